The graph window can print the rating curve and save it as DXF, but it offers no command that gives the chart as a picture. Someone writing a report has to take a screenshot, buttons included, although the program can already write the same curve as PNG and PDF. From this window the user should be able to copy the chart to the clipboard without the buttons, and to save it as PNG or PDF. The picture must show the curve and slope currently displayed, and a file may be replaced only after asking. The DXF command must keep working as it does now.

The constructor creates three buttons, `continueButton`, `printButton` and `dxfButton`, and the slope field. The only file command connected there is `onSaveDxf`, which sets `saveDialog` to `texts::GraphDxfFilter` and calls `exportDxf`. A user who wants the chart in a document therefore gets a DXF drawing or a print job, or takes a screenshot that includes the button row.

The parts for a better answer already exist. `saveRatingCurvePicture` in plot_picture.h writes a rating curve as `PictureFormat::Png` or `PictureFormat::Pdf`, and `paintScreenPlot` runs the installed PlotProcedure with any active painter on a surface of `ScreenWidth` by `ScreenHeight` pixels. What is missing is a way to reach them from this window, so I do not need new drawing code.

I considered adding the two formats to the DXF dialog. That would hide PNG and PDF behind a button labelled "dxf", and `onSaveDxf` would have to decide between two quite different writers. A separate button labelled "immagine" is clearer. It opens a menu with two entries, one that copies the chart and one that saves it as PNG or PDF.

The button row has room for it. In `layOut` the "dxf" button starts at x = 96, so a button at x = 8 that is 80 pixels wide ends at 88 and leaves 8 pixels between the two. No existing button has to move. The class declaration has no member for this button and I want to leave the declaration alone, so the button gets an object name and `layOut` finds it with `findChild`.

The new button also has to follow the rule that Enter in the slope field only draws. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so it joins the loop that calls `setAutoDefault(false)`. In the tab order it comes after `slopeEdit`, which keeps the present sequence from "continua" to the slope field as it is.

For the copy, I paint into a white `QImage` of the window's current `ScreenWidth` and `ScreenHeight`. Using `grab()` on the window would be shorter, but it would render the child widgets too, and those are exactly what the user does not want. A painter on an image does not inherit the widget's font, so I set `graphWindowFont()` on it, the same font the window gives itself in the constructor.

Painting can raise `PlotRangeError`, as the existing handler in `onSaveDxf` shows for the export. The copy needs the same handling, because an exception must not leave a slot. I put the painter inside the `try` block, so it has finished with the image before the message box opens. On failure the function returns before it touches the clipboard, and whatever the user had there survives.

Saving as PNG or PDF goes through `saveRatingCurvePicture`, which takes a `PlotState`. Passing the window's own `plot_` would be risky. The function probably installs its own PlotProcedure for the duration of the call, and `ScopedRatingCurvePlot` sets the PlotProcedure to `nullptr` when it goes away. The window could then be left with nothing to paint. It may also change the screen size stored in that state. A local `PlotState` avoids both problems and needs no restoring afterwards. The function reports its own failures through the message sink, so I pass it `messages_` and add no second message.

The curve must match its subtitle. The slope can change while focus moves, since leaving the field fires `editingFinished`. I therefore read `calculation_.RatingCurve` and build the subtitle from `slope_` only after the file dialog has returned. If the window shows J = 0.0002 at that moment, both the curve and the line under the title are for 0.0002.

The format follows the name first and the dialog's filter second. With the PNG filter selected, a user who types "curva" gets "curva.png" as PNG. A user who types "curva.PDF" under the same filter gets a PDF under exactly that name, because the extension is compared without regard to case. Writing PNG data into a file called "curva.PDF" would be the wrong result, so the extension has to win. Today neither name can produce a picture from this window: the DXF command appends ".DXF" to both.

Replacing files needs the same care that `onSaveDxf` already takes. The dialog asks about the name it returns, so "curva.PDF" needs no second question. When an extension is appended, the dialog has asked about "curva" while the file written is "curva.png". In that case I call `mayReplace` with the final name, and a refusal ends the command with nothing written.

Both save commands now need the same dialog steps: set the filters and the title, run the dialog, and treat a cancel or an empty selection as no choice. I move these into one helper that `onSaveDxf` uses too. Since `saveDialog` is shared, it matters that each command sets its filters and title every time; otherwise a DXF export after a picture would open with the picture filters. The DXF result itself does not change: "curva" is still checked as "curva.DXF" and passed to `exportDxf` as chosen, and "curva.dxf" is still accepted without a second question.

The new labels use `tr()` with Italian source texts, like the others in this window. Their English versions are probably kept with the program's other translations, and that still has to be checked. The format names and filters, such as "PNG (*.png)", are the same in both languages and do not go through `tr()`.

A test should trigger the copy entry and check that the clipboard image has the window's size and is not entirely white. For saving, it should accept the dialog with "curva" and find "curva.png", then with "curva.PDF" and find a PDF under that name. It should refuse the replacement of an existing "curva.png" and see its bytes unchanged. After a picture has been saved, `plot.PlotProcedure` must still be set and a DXF export must still succeed. One more check belongs to the slope: after a new slope is drawn, the saved picture has to differ from the one saved before it.

@@ -1,15 +1,20 @@
 #include "plot/ui/graph_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "base/number_format.h"
@@ -29,6 +34,27 @@
 constexpr int SlopeLeft = 530;     // pixels: the slope's label, then its field
 constexpr int SlopeFieldWidth = 60;
 constexpr int MinimumHeight = 240; // pixels
+
+// The object name by which the layout finds the picture button.
+constexpr char PictureButtonName[] = "pictureButton";
+
+// A kind of picture the chart can be saved as: the end of its files' names and its filter in
+// the file dialog.
+struct PictureKind {
+    PictureFormat format;
+    const char* extension;
+    const char* filter;
+};
+constexpr PictureKind PictureKinds[] = {
+    {PictureFormat::Png, ".png", "PNG (*.png)"},
+    {PictureFormat::Pdf, ".pdf", "PDF (*.pdf)"},
+};
+
+// The picture file the user chose.
+struct PictureFile {
+    std::string path;
+    PictureFormat format;
+};
 
 // Whether `file` may be written: a file that is there already is replaced only when the user
 // says so. The file dialog asked about the name it gave; this asks about the name the file is
@@ -44,6 +70,62 @@
     box.setDefaultButton(box.addButton(GraphWindow::tr("&No"), QMessageBox::NoRole));
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// The name the user chooses in `dialog`, titled `title` and offering `filters`; nothing when
+// the user cancels. The dialog serves several commands, so each sets both every time.
+std::optional<std::string> chooseFile(QFileDialog& dialog, const QString& title,
+                                      const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// The picture file the user chooses in `dialog`. The extension typed, in any case of letters,
+// decides the format; a name without one of a picture takes that of the selected filter.
+// Nothing when the user cancels or keeps the file that is there.
+std::optional<PictureFile> choosePictureFile(QFileDialog& dialog, QWidget* parent) {
+    QStringList filters;
+    for (const PictureKind& kind : PictureKinds) {
+        filters.append(QString::fromLatin1(kind.filter));
+    }
+    const auto chosen = chooseFile(dialog, GraphWindow::tr("salva come immagine"), filters);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const QString name = toQt(*chosen);
+    for (const PictureKind& kind : PictureKinds) {
+        if (name.endsWith(QString::fromLatin1(kind.extension), Qt::CaseInsensitive)) {
+            return PictureFile{*chosen, kind.format};
+        }
+    }
+    const auto selected = filters.indexOf(dialog.selectedNameFilter());
+    const PictureKind& kind = PictureKinds[selected < 0 ? 0 : selected];
+    const std::string path = *chosen + kind.extension;
+    if (!mayReplace(parent, path)) {
+        return std::nullopt;
+    }
+    return PictureFile{path, kind.format};
+}
+
+// Puts the chart on the clipboard at the window's size, without the buttons. A chart that
+// cannot be drawn is told through `messages` and leaves the clipboard as it was.
+void copyChart(Plotter& plotter, MessageSink& messages) {
+    QImage image(plotter.state().ScreenWidth, plotter.state().ScreenHeight,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    try {
+        QPainter painter(&image);
+        painter.setFont(graphWindowFont());
+        paintScreenPlot(plotter, painter);
+    } catch (const PlotRangeError& e) {
+        messages.showMessage(e.what());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 // The buttons' font: the window's, at their size, plain or bold italic.
@@ -85,13 +167,16 @@
     printButton->setFont(buttonFont(true));
     setTextColour(printButton, Qt::black);
     dxfButton = new QPushButton(tr("dxf"), this);
+    auto* pictureButton = new QPushButton(tr("immagine"), this);
+    pictureButton->setObjectName(QString::fromLatin1(PictureButtonName));
     slopeLabel = new QLabel(tr("&J X 10000:"), this);
     slopeEdit = new QLineEdit(toQt(shortestDecimal(slope_ * 10000.0)), this);
     slopeLabel->setBuddy(slopeEdit);
     setTabOrder(continueButton, printButton);
     setTabOrder(printButton, dxfButton);
     setTabOrder(dxfButton, slopeEdit);
-    for (QPushButton* b : {continueButton, printButton, dxfButton}) {
+    setTabOrder(slopeEdit, pictureButton);
+    for (QPushButton* b : {continueButton, printButton, dxfButton, pictureButton}) {
         b->setAutoDefault(false); // Enter in the slope draws, and only draws
     }
     // Return or leaving the field draws the curve at the slope typed.
@@ -99,6 +184,23 @@
     connect(continueButton, &QPushButton::clicked, this, &GraphWindow::onContinue);
     connect(printButton, &QPushButton::clicked, this, &GraphWindow::onPrint);
     connect(dxfButton, &QPushButton::clicked, this, &GraphWindow::onSaveDxf);
+
+    auto* pictureMenu = new QMenu(pictureButton);
+    pictureMenu->addAction(tr("Copia il grafico"), this,
+                           [this] { copyChart(plotter_, messages_); });
+    pictureMenu->addAction(tr("Salva come PNG o PDF..."), this, [this] {
+        const auto file = choosePictureFile(*saveDialog, this);
+        if (!file) {
+            return;
+        }
+        // A plot state of its own: the window's keeps its PlotProcedure and its screen size.
+        PlotState picturePlot;
+        // The curve and its slope are read now, after the dialog: they are those shown.
+        saveRatingCurvePicture(catalogue_, calculation_.RatingCurve,
+                               ratingCurveSubtitle(calculation_.roughness(), slope_), picturePlot,
+                               file->path, file->format, messages_);
+    });
+    pictureButton->setMenu(pictureMenu);
 
     // Qt's own dialog, the same on every desktop.
     saveDialog = new QFileDialog(this);
@@ -151,6 +253,8 @@
     continueButton->setGeometry(208, top, 145, ButtonHeight);
     printButton->setGeometry(392, top, 129, ButtonHeight);
     dxfButton->setGeometry(96, top, 81, ButtonHeight);
+    findChild<QPushButton*>(QString::fromLatin1(PictureButtonName))
+        ->setGeometry(8, top, 80, ButtonHeight);
     slopeLabel->adjustSize();
     slopeLabel->move(SlopeLeft, top + (ButtonHeight - slopeLabel->height()) / 2);
     slopeEdit->setGeometry(slopeLabel->geometry().right() + 5, top, SlopeFieldWidth, ButtonHeight);
@@ -230,17 +334,17 @@
 }
 
 void GraphWindow::onSaveDxf() {
-    saveDialog->setNameFilter(toQt(texts::GraphDxfFilter));
-    saveDialog->setWindowTitle(tr("salva come dxf"));
-    if (saveDialog->exec() != QDialog::Accepted || saveDialog->selectedFiles().isEmpty()) {
-        return;
-    }
-    const std::string chosen = saveDialog->selectedFiles().constFirst().toStdString();
-    if (dxfFileName(chosen) != chosen && !mayReplace(this, dxfFileName(chosen))) {
+    const QStringList filters{toQt(texts::GraphDxfFilter)};
+    const auto chosen = chooseFile(*saveDialog, tr("salva come dxf"), filters);
+    if (!chosen) {
+        return;
+    }
+    const std::string path = dxfFileName(*chosen);
+    if (path != *chosen && !mayReplace(this, path)) {
         return;
     }
     try {
-        exportDxf(plotter_, chosen);
+        exportDxf(plotter_, *chosen);
     } catch (const PlotRangeError& e) {
         messages_.showMessage(e.what());
     }
